The footer stamp tests compute their expected text from the current time with the same date and time formatting the stamp relies on, so a formatting mistake would show up on both sides and go unnoticed. Results also depend on when the tests run. The stamp should be checked against written-out text at known times, including midnight, a leap day and the last minute of a year, while the stamp by the machine's own time stays covered. It should also be checked that a non-empty stamp reaches the print object, is current at each set-up, and is the value being passed when the preview fails there.

The footer stamp test runs through the eight on/off combinations of `glDrUID`, `glDrDat` and `glDrZeit`, and each row holds a pattern of the letters U, D and Z. A lambda turns the pattern into the expected text: U becomes "MK", D becomes `FormatDate(jetzt, "dd.mm.yyyy")`, and Z becomes `Format(jetzt, "Short Time")`. `expectStamp` calls that lambda with `Now()` and compares the result with `PP_FussStempel()`. The test therefore checks the order of the parts and the separators well, but it says little about the text of the date.

The cause is that the expected value comes from the formatting functions that `PP_FussStempel` probably uses itself. Suppose `FormatDate` swapped day and month. On 7 March 2024 the stamp would contain "03.07.2024", the lambda would produce "03.07.2024" as well, and the row would pass. The only independent look at the output is at the end of the test, where the time alone must have five characters and a colon at index 2. Nothing comparable exists for the date.

The second weakness is that the input is whatever the machine's clock says. A run at 14:30 in late November never shows whether a single-digit day, month or hour is padded. A failure that appears only at midnight or on 29 February would be found only by a run at that moment. Such a test can pass for months without having tried the interesting inputs.

`base/date_value.h`, which the file already includes, offers what is needed: `setUhr` sets the apartment's clock to a fixed date value, and `Now()` returns that value while it is set. Its comment names reproducing a printed page that carries today's date as the purpose. I rely on `PP_FussStempel` taking its time from `Now()`. That is very probably so, because the existing expectation is built on `Now()` and must match the stamp.

The fixture is the right place for the clock, since it already fills the settings whose values reappear in the expectations. I choose 7 March 2024, 09:05, because day, month, hour and minute all have a single digit, so missing padding shows in any of the four. Day and month also differ, so a swap is visible. The comment at the top of the file should mention the clock, because it tells the reader that fixture values have to be changed in both places.

With the clock stopped, the eight rows can hold the finished text. The row with only the time on expects "09:05", the row with the date alone expects "07.03.2024", and the row with everything on expects "MK / 07.03.2024 - 09:05". If day and month were swapped, the date row would now compare "03.07.2024" with "07.03.2024" and fail. The flag values stay as they are, including the rows that use 1 instead of -1, so the rule that such a value switches a part on remains covered.

One alternative is to keep the letter patterns and only stop the clock, with the lambda still calling `FormatDate`. That would make the run repeatable but leave the shared-formatter problem in place, which is the more serious of the two. Another is to take the calendar parts from `splitDate` and pad them by hand in the test. That would put a second formatter into the test, and literals are easier to read and cannot share a mistake with the code.

A single fixed time does not cover the boundaries, so I want a second test with all three parts on and three more clock values. The first is midnight on 1 January, which must give "00:00" instead of dropping the time. That is worth pinning because `dateText`, in the same formatting header, deliberately leaves the time out at midnight. The other two are noon on 29 February and 23:59 on 31 December, where a rounding slip in the time of day could move the stamp into the next day or year.

The comparison against the machine's clock should not disappear, because production code runs without a set clock. I keep `expectStamp` for one test that first calls `setUhr(std::nullopt)`. Its method of computing the expectation before the call, and again afterwards if the two differ, is still the right way to handle a minute that turns during the call. Only its introductory comment needs correcting, since what gets built again is the expectation and not the stamp. The checks for five characters and the colon at index 2 move into this test, where they still see a real time of day.

The clock belongs to the apartment, and every case starts in a fresh one, so a leftover setting is unlikely to reach another test. I still prefer to release it in `TearDown` before the base class does its own work. The fixture sets the clock, so it should also undo that, and the few lines cost little compared with a stopped clock leaking into an unrelated test.

The path from the stamp to the print object has a gap as well. The test of the six values expects `SetFooterStamp` with an empty text, so it would still pass if `PP_Einrichten` always handed over an empty stamp. That expectation also rests silently on the three flags being off. I switch them off explicitly there, so the reason for the empty text stands in the test itself, and the expected values do not change.

A separate test then covers the non-empty case. With all flags on, it sets up the same object twice, and between the two calls it moves the clock to 8 March 2024, 17:30 and changes the user to "AB". `base/print_setup.h` promises that each call reads the settings as they are now, so the second stamp must be "AB / 08.03.2024 - 17:30". Each set-up records six calls with the stamp as the third, so the log must have twelve lines, and the two stamps sit at indexes 2 and 8. A stamp kept from the first call would fail at index 8.

The preview failure test plans its error for the third call, which is the one that passes the stamp, but it checks only the error number. `CallLog::enter` records a call before raising the planned failure, so with the flags on the log must hold exactly three lines, and the last one must carry the full stamp. This shows that the failure occurs at the intended call and that nothing is passed after it. Setting up again after the failure is a different question, and I leave it out.

Two small helpers keep this readable. One sets the three flags, which otherwise takes several lines in each of these tests, and the other writes the log line for a given stamp, so the escaped quotes stand in one place. The full stamp at the fixture's time is a named constant, because the flag table, the hand-over test and the failure test all expect it. `Format` and `FormatDate` are still needed for the test by the machine's clock, so the includes stay as they are.

@@ -4,7 +4,8 @@
  * settings bag. The tests work through shared state: the fixture fills the settings before each
  * test, the test then changes only the flags or project fields it is about and calls the function,
  * which reads them from there. Values set in the fixture therefore reappear in the expectations
- * and must be changed in both places.
+ * and must be changed in both places. That includes the clock: the fixture stops it at
+ * 7 March 2024, 09:05, so that a footer stamp can be written out as a literal.
  */
 #include "base/print_setup.h"
 
@@ -17,6 +18,14 @@
 
 namespace bau {
 namespace {
+
+// The stamp with all three parts on, for the user and the time the fixture sets.
+const char* const kVollerStempel = "MK / 07.03.2024 - 09:05";
+
+// The line the print object records when it is handed this stamp.
+std::string stempelAufruf(const std::string& stempel) {
+    return "SetFooterStamp(\"" + stempel + "\")";
+}
 
 class Druckeinrichtung : public test::ApartmentTest {
 protected:
@@ -33,8 +42,20 @@
         e.glPPWaZeFile = "/prog/entwurf.bmp";
         e.glDruDokPf = "/dok/";
         e.glArchPf = "/archiv/";
-    }
-    // The stamp, built again when the minute turned while it was made.
+        // Day, month, hour and minute have one digit each, so missing padding shows in any of them.
+        setUhr(DateSerial(2024, 3, 7) + TimeSerial(9, 5, 0));
+    }
+    void TearDown() override {
+        setUhr(std::nullopt);
+        ApartmentTest::TearDown();
+    }
+    static void schalteStempel(int16_t uid, int16_t dat, int16_t zeit) {
+        Einstellungen& e = einstellungen();
+        e.glDrUID = uid;
+        e.glDrDat = dat;
+        e.glDrZeit = zeit;
+    }
+    // For a running clock: the expectation is built again when the minute turned during the call.
     template <class Expected>
     void expectStamp(Expected erwartet) {
         // The expectation is a function of the time, so it can be worked out on both sides of the
@@ -50,38 +71,55 @@
 TEST_F(Druckeinrichtung, FooterStampOverTheThreeFlags) {
     struct Fall {
         int16_t uid, dat, zeit;
-        const char* muster;  // U user, D date, Z time
+        const char* stempel;
     };
     // The eight rows are all the on/off combinations. Some flags are 1 instead of -1, because any
     // non-zero value switches a part on here. " / " follows the user, " - " stands between date
     // and time.
     const Fall faelle[] = {
-        {0, 0, 0, ""},        {0, 0, -1, "Z"},        {0, -1, 0, "D"},        {0, -1, -1, "D - Z"},
-        {-1, 0, 0, "U"},      {-1, 0, 1, "U / Z"},    {-1, 1, 0, "U / D"},    {-1, -1, -1, "U / D - Z"},
+        {0, 0, 0, ""},
+        {0, 0, -1, "09:05"},
+        {0, -1, 0, "07.03.2024"},
+        {0, -1, -1, "07.03.2024 - 09:05"},
+        {-1, 0, 0, "MK"},
+        {-1, 0, 1, "MK / 09:05"},
+        {-1, 1, 0, "MK / 07.03.2024"},
+        {-1, -1, -1, kVollerStempel},
     };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.muster);
-        Einstellungen& e = einstellungen();
-        e.glDrUID = f.uid;
-        e.glDrDat = f.dat;
-        e.glDrZeit = f.zeit;
-        expectStamp([&](double jetzt) {
-            std::string s;
-            // Letters are replaced and all other characters copied, so "U / Z" at 09:05 becomes
-            // "MK / 09:05".
-            for (const char* p = f.muster; *p; ++p)
-                s += *p == 'U' ? std::string("MK")
-                     : *p == 'D' ? FormatDate(jetzt, "dd.mm.yyyy")
-                     : *p == 'Z' ? Format(jetzt, "Short Time")
-                                 : std::string(1, *p);
-            return s;
-        });
-    }
-    // The time in the user's short time pattern: hours and minutes.
-    einstellungen().glDrZeit = -1;
+        SCOPED_TRACE(f.stempel);
+        schalteStempel(f.uid, f.dat, f.zeit);
+        EXPECT_EQ(PP_FussStempel(), f.stempel);
+    }
+}
+
+TEST_F(Druckeinrichtung, FooterStampAtTheEdgesOfTheCalendar) {
+    struct Fall {
+        double jetzt;
+        const char* stempel;
+    };
+    const Fall faelle[] = {
+        // Midnight is a time like any other and is shown.
+        {DateSerial(2024, 1, 1), "MK / 01.01.2024 - 00:00"},
+        {DateSerial(2024, 2, 29) + TimeSerial(12, 0, 0), "MK / 29.02.2024 - 12:00"},
+        {DateSerial(2024, 12, 31) + TimeSerial(23, 59, 0), "MK / 31.12.2024 - 23:59"},
+    };
+    schalteStempel(-1, -1, -1);
+    for (const Fall& f : faelle) {
+        setUhr(f.jetzt);
+        EXPECT_EQ(PP_FussStempel(), f.stempel);
+    }
+}
+
+TEST_F(Druckeinrichtung, FooterStampByTheMachinesClock) {
+    setUhr(std::nullopt);
+    schalteStempel(-1, -1, -1);
+    expectStamp([](double jetzt) {
+        return "MK / " + FormatDate(jetzt, "dd.mm.yyyy") + " - " + Format(jetzt, "Short Time");
+    });
     // With user and date off the time stands alone, and a colon at index 2 of five characters
     // means a two-digit hour, as in "09:05".
-    einstellungen().glDrUID = einstellungen().glDrDat = 0;
+    schalteStempel(0, 0, -1);
     EXPECT_EQ(PP_FussStempel().size(), 5u);
     EXPECT_EQ(PP_FussStempel()[2], ':');
 }
@@ -90,6 +128,8 @@
     projektBasis().AktPrjPfad = "/srv/bau/ANGEBOT";
     projektBasis().PrjOrdner = "/srv/bau/";
     projektBasis().PrjDateiName = "ANGEBOT";
+    // No part of the stamp is on, so the third value is an empty text.
+    schalteStempel(0, 0, 0);
     // Unlike the footer flags, 1 does not count as set here: only -1 passes the project path, the
     // other two pass an empty text.
     for (int16_t drPrj : {-1, 1, 0}) {
@@ -102,13 +142,28 @@
         const std::vector<std::string> erwartet = {
             "SetJobValue(1)",
             drPrj == -1 ? "SetProjectText(\"/srv/bau/ANGEBOT\")" : "SetProjectText(\"\")",
-            "SetFooterStamp(\"\")",
+            stempelAufruf(""),
             "SetProgramName(\"Tevo Orbitex\")",
             "SetVersion(\"" + printVersionText(version::kMajor, version::kMinor) + "\")",
             "SetInstallationId(\"INST-0042 \")",
         };
         EXPECT_EQ(druck.log().lines(), erwartet);
     }
+}
+
+TEST_F(Druckeinrichtung, EachSetUpPassesTheStampOfItsMoment) {
+    schalteStempel(-1, -1, -1);
+    Paginor_4 druck;
+    PP_Einrichten(druck, 1);
+    // The same object again, a day later and for another user: nothing of the first stamp may stay.
+    setUhr(DateSerial(2024, 3, 8) + TimeSerial(17, 30, 0));
+    einstellungen().glUsr = "AB";
+    PP_Einrichten(druck, 1);
+    // Six calls for each set-up, the stamp being the third of them.
+    const std::vector<std::string>& zeilen = druck.log().lines();
+    ASSERT_EQ(zeilen.size(), 12u);
+    EXPECT_EQ(zeilen[2], stempelAufruf(kVollerStempel));
+    EXPECT_EQ(zeilen[8], stempelAufruf("AB / 08.03.2024 - 17:30"));
 }
 
 TEST_F(Druckeinrichtung, VersionHasTwoDigitMinor) {
@@ -158,7 +213,11 @@
     // The failure lies inside the six calls of PP_Einrichten, so the error has to leave it in
     // mid-sequence with its number unchanged.
     druck.log().failAtCall(3, err::kPrinterError, "gestört");
+    schalteStempel(-1, -1, -1);
     EXPECT_EQ(test::raisedError([&] { PP_Einrichten(druck, 1); }), err::kPrinterError);
+    // The failing call is the one with the stamp. It is still recorded, and none follows it.
+    ASSERT_EQ(druck.log().lines().size(), 3u);
+    EXPECT_EQ(druck.log().lines().back(), stempelAufruf(kVollerStempel));
 }
 
 }  // namespace
